The denial checks in the location service tests only count errors across all managers. The recorder throws away which manager an error was given to, so one manager failing twice while another hears nothing still passes, and a wrong count does not say who is at fault. The error after a later start is counted, but its code and domain are not checked. I want denial errors checked per manager, with output that identifies the manager concerned. Please also cover a manager stopped before the denial: it should hear nothing until it is started again.

The weakness starts in the recorder. `didFailWithError` leaves its `LocationManager&` parameter unnamed and pushes only the `foundation::Error` into `errors`. Once the callback returns, nothing in the test can say which manager was told about the failure. Every check on errors is therefore limited to a total and to the contents of errors that have no owner.

The denial test makes a claim about managers: its name says that denial fails each updating manager once. What it checks is that `recorder->errors.size()` is 2 and that both errors carry `kErrorDenied` and `kErrorDomain`. Suppose a faulty service gives `answered` two errors and `waiting` none. The total is still 2, both errors are well formed, and the present lines pass. The same blind spot exists after `later` starts: a third error sent to `answered` again raises the total to 3 and satisfies the check, although `later` heard nothing.

There is a second gap in that last step. The loop over code and domain runs before `later` exists, so the third error is only counted. If a start after denial produced an error with a different code or domain, the test would not notice. `LocationManagerDelegate` documents `kErrorDenied` as meaning that the user refused access, so a delegate has good reason to depend on that code whichever way the failure reaches it.

I want the recorder to keep the manager with each error, so I add a small `Failure` struct next to `Update` and store those in `failures`. One alternative is a separate `Recorder` for each manager, which would also attribute errors. However, `startedManager()` takes no argument and the tests work with one shared `recorder`, so that would change the setup just to recover a value the callback already receives. Comparing `failures[0]` and `failures[1]` with particular managers is another option, but it would fix a delivery order that the service does not promise. An `errorsOf` query that filters by manager avoids both problems.

On top of that query I put one checking function, `expectDeniedOnce`. It requires exactly one error for the given manager and then checks its code and domain. It takes a short role such as "waiting at the denial" and passes it to `SCOPED_TRACE`, because a failure reported from a shared function otherwise points to the same line for every caller. The code and domain checks also print the error's own `message`, which is the most direct clue when the wrong error arrives. The size check inside it is an `ASSERT_EQ`, so `errors[0]` is never read from an empty vector.

With that in place, the faulty case of two errors for `answered` and none for `waiting` behaves differently. The total of 2 still passes, but `errorsOf(*answered)` has size 2 and `errorsOf(*waiting)` has size 0. Both calls fail, each with its role in the output. With a correct service, each of the two managers has one denial and the test passes as before.

The total check for 2 becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong total still fails the test, but execution now continues to the per-manager checks, which are the ones that explain the total. Stopping early was not needed by the old loop either, since a range-based `for` over `errors` accepts any count. The new checks do not need it, since each call guards its own access. I keep both totals, because they also catch an error sent to some manager that the individual checks do not ask about.

The start after denial deserves a check on timing as well. `LocationManager` promises that starting never calls back before it returns, and a refused start is the case where an immediate error would be tempting to write. Checking that `failures` still holds 2 entries right after `later` is created pins that promise down for the error path, before the fix is delivered and the loop runs.

The remaining case is a manager that is stopped when the denial happens. `LocationService` says that updating managers fail now and later starts fail too, so a stopped manager should hear nothing until it starts again. The new test sets a default fix, starts two managers, stops one and then denies access. After the loop runs, the updating manager has one denial and the stopped one has none. After the stopped one is started again it has one denial too, `failures` holds 2 entries in total, and `updates` is empty because no start was answered with the default fix.

I do not check what happens when a manager stops between the denial and the loop running, because the declarations do not settle whether an error already queued is still delivered. The switched-off test only needs to follow the rename from `errors` to `failures`; its check that nothing failed keeps its meaning. All of this stays within the tests, so the service and its managers behave as they do today.

@@ -35,6 +35,12 @@
     std::optional<Location> previous;
 };
 
+// One didFailWithError call: which manager got it and the error it was given.
+struct Failure {
+    LocationManager* manager;
+    foundation::Error error;
+};
+
 LocationService& freshService() { return LocationService::shared(); }
 
 class Recorder : public LocationManagerDelegate {
@@ -46,12 +52,22 @@
         if (onUpdate)
             onUpdate();
     }
-    void didFailWithError(LocationManager&, const foundation::Error& error) override {
-        errors.push_back(error);
+    void didFailWithError(LocationManager& manager, const foundation::Error& error) override {
+        failures.push_back({&manager, error});
+    }
+
+    // The errors one manager was given, in the order they arrived.
+    std::vector<foundation::Error> errorsOf(const LocationManager& manager) const {
+        std::vector<foundation::Error> errors;
+        for (const Failure& failure : failures) {
+            if (failure.manager == &manager)
+                errors.push_back(failure.error);
+        }
+        return errors;
     }
 
     std::vector<Update> updates;
-    std::vector<foundation::Error> errors;
+    std::vector<Failure> failures;
     std::function<void()> onUpdate;
 };
 
@@ -81,6 +97,16 @@
     // The timestamp is the loop's current time minus age seconds, so an age of 7200 makes a fix
     // two hours old.
     return Location({latitude, longitude}, accuracy, Date(RunLoop::main().now() - age));
+}
+
+// Checks that the manager was given exactly one error and that it is the denial. The role
+// identifies the manager in the output of a failed check.
+void expectDeniedOnce(const Recorder& recorder, const LocationManager& manager, const char* role) {
+    SCOPED_TRACE(role);
+    const auto errors = recorder.errorsOf(manager);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, LocationManager::kErrorDenied) << errors[0].message;
+    EXPECT_EQ(errors[0].domain, LocationManager::kErrorDomain) << errors[0].message;
 }
 
 } // namespace
@@ -165,25 +191,43 @@
     // Denial reaches both the manager already answered and the one still waiting, but only once
     // the loop runs.
     service.denyAuthorization();
-    EXPECT_TRUE(recorder->errors.empty());
-    RunLoop::main().runUntilIdle();
-    ASSERT_EQ(recorder->errors.size(), 2u);
-    for (const auto& error : recorder->errors) {
-        EXPECT_EQ(error.code, LocationManager::kErrorDenied);
-        EXPECT_EQ(error.domain, LocationManager::kErrorDomain);
-    }
+    EXPECT_TRUE(recorder->failures.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->failures.size(), 2u);
+    expectDeniedOnce(*recorder, *answered, "answered before the denial");
+    expectDeniedOnce(*recorder, *waiting, "waiting at the denial");
 
     auto later = startedManager();
+    EXPECT_EQ(recorder->failures.size(), 2u) << "a refused start must not fail inline";
     service.deliverFix(fixAt(1, 2, 10));
     RunLoop::main().runUntilIdle();
     // A start after denial gets its own error and no fix, taking the error count from two to
     // three.
-    EXPECT_EQ(recorder->errors.size(), 3u);
+    EXPECT_EQ(recorder->failures.size(), 3u);
+    expectDeniedOnce(*recorder, *later, "started after the denial");
     EXPECT_EQ(recorder->updates.size(), 1u) << "only the answer before the denial";
     EXPECT_TRUE(LocationManager::locationServicesEnabled())
         << "denial is the app's, not the device's";
 }
 
+TEST_F(LocationServiceTest, DenialSparesAStoppedManagerUntilItStartsAgain) {
+    service.setDefaultFix({12.5, -7.25}, 65);
+    auto updating = startedManager();
+    auto stopped = startedManager();
+    stopped->stopUpdatingLocation();
+    service.denyAuthorization();
+    RunLoop::main().runUntilIdle();
+    expectDeniedOnce(*recorder, *updating, "updating at the denial");
+    EXPECT_TRUE(recorder->errorsOf(*stopped).empty()) << "it was not updating at the denial";
+
+    // Starting again is answered with the denial, not with the default fix.
+    stopped->startUpdatingLocation();
+    RunLoop::main().runUntilIdle();
+    expectDeniedOnce(*recorder, *stopped, "started again after the denial");
+    EXPECT_EQ(recorder->failures.size(), 2u);
+    EXPECT_TRUE(recorder->updates.empty());
+}
+
 TEST_F(LocationServiceTest, SwitchedOffServiceReportsNothing) {
     service.setDefaultFix({12.5, -7.25}, 65);
     service.setEnabled(false);
@@ -200,7 +244,7 @@
     ASSERT_EQ(recorder->updates.size(), 1u);
     EXPECT_EQ(recorder->updates[0].fix.coordinate(), (Coordinate{12.5, -7.25}))
         << "a fix sent while off is not remembered";
-    EXPECT_TRUE(recorder->errors.empty());
+    EXPECT_TRUE(recorder->failures.empty());
 }
 
 TEST_F(LocationServiceTest, DelegatesAreNotOwnedAndMayDropTheirManager) {
